An animated GIF can ask that a frame be cleared to the background once it has been shown. ReadGifFrames then wipes the whole canvas, although the request concerns only the rectangle that the frame occupied. A small sprite moving over a still picture therefore erases the picture, and later frames come out mostly in the background colour. Such a disposal should clear the frame's own rectangle, as far as it lies on the logical screen, and leave everything else in place. Frames with other disposals must come out as they do now, without a spare canvas copy for frames that never need one.

The fault is in the last step of the frame loop. After a frame is stored, the code tests control.DisposalMode, and for DISPOSE_BACKGROUND it assigns background to canvas. That background is a full Image, copied from the canvas right after the initial fill, so the assignment resets every pixel of the logical screen. GIF defines this disposal for the area used by the graphic, which is the frame's rectangle. The two agree only when the frame covers the whole screen, or when everything outside its rectangle is still in the background colour.

A small example shows the difference. Take a screen 4 pixels wide and 1 high, with a black background. Frame 0 fills it with red and asks for no disposal. Frame 1 is one green pixel at Left 1 and asks for DISPOSE_BACKGROUND. Frame 2 is one blue pixel at Left 2. The first two stored images are right today: four red pixels, then red, green, red, red. The canvas is then reset to four black pixels, so the third image is black, black, blue, black. It should be red, black, blue, red, because only the green pixel's column was to be cleared.

To clear just the rectangle I need its visible part as a value that outlives the painting loop. The present loop never computes it: it walks the frame's full Width and Height, derives cx and cy, and skips whatever falls outside the screen. I would rather clip once per frame, in ClipToScreen, and use the resulting Area for both painting and disposal. If disposal had its own bounds tests beside those in the loop, the two could drift apart, and then a frame could clear pixels it had no claim to or miss some that it had.

Area holds Left, Top, Right and Bottom, with the last two exclusive, and each is clamped to the screen. For a screen 4 wide and a frame at Left 3 with Width 2, the columns run from 3 to 4 exclusive, so only column 3 is painted. The present loop reaches the same result by visiting cx 3 and 4 and skipping the second. For a frame at Left 6, both Left and Right clamp to 4, the area is empty, and neither painting nor clearing touches anything.

The raster still has to be addressed in the frame's own coordinates, since clipping shortens the loops but not the stored rows. The row offset is therefore (y - desc.Top) times desc.Width, and the column is x - desc.Left. In the example with Left 3 and Width 2, the pixel on the frame's second row is read from index 2, exactly as now. Using the clipped width as the stride would shear every frame that hangs over the right edge, so this is the detail in the loop that I most want to get right.

The tests inside the loop shrink to the two that concern the pixel value. An index equal to control.TransparentColor, or one at or beyond map->ColorCount, still leaves the canvas alone. The bounds tests on cx and cy go away because the loop limits guarantee them, and the comment that explained them has to change accordingly.

For clearing, FillArea writes one colour over an Area. The starting fill of the canvas is the same operation over the whole screen, so I let it use the same function. The background then needs to be only a GifColorType instead of a complete second image. It is value-initialised, which means black, and takes the entry from gif->SColorMap under the same condition as today. A file without that entry therefore still starts black, and its DISPOSE_BACKGROUND rectangles are cleared to black too.

Clearing covers the whole clipped rectangle, including pixels that the frame itself left transparent. That follows from the disposal being about the area and not about the painted pixels. A frame that has a transparent border over a picture will therefore leave a background-coloured box behind. Tracking which pixels were painted would be a different rule, and I see no ground for it in the format.

DISPOSE_PREVIOUS is already correct, because before holds the entire canvas as it was ahead of painting, and putting all of it back is the same as putting the rectangle back. What is wasteful is that the copy is taken for every frame. On a 1000 by 1000 screen that is 3,000,000 bytes copied per frame, even when the disposal never looks at them. I take the copy only when control.DisposalMode is DISPOSE_PREVIOUS, which is known by then since the control block has just been read. Afterwards before has no further use, so it can be moved into canvas; this needs the utility header.

One boundary deserves care in FillArea. For an empty area whose Left equals the screen width, the start position on the last row is one past the end of Pixels. I form the pointer from data(), where that position is legal as long as nothing is written through it, and the inner loop does not run in that case. Indexing the vector at that position would not be legal.

For callers, the signature, the number of images and their size stay the same. ReadGifFrames also serves the general movie reading, so the corrected pixels reach those paths with no work there. What can differ is the content of images that come after a DISPOSE_BACKGROUND frame smaller than the screen. Any stored reference images for such files would have to be checked.

Tests should pin the three-frame example above, expecting red, black, blue, red in the third image. A second case should let a DISPOSE_BACKGROUND frame hang over the right and bottom edges, with at least two rows, so that both the raster stride and the clipped clearing are exercised. A third should place such a frame wholly outside the screen and expect an unchanged canvas. A DISPOSE_PREVIOUS sequence and a full-screen DISPOSE_BACKGROUND frame should give the same images before and after the work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/image/image.h"
 
@@ -20,6 +21,30 @@
         DGifCloseFile(Gif, &error);
     }
 };
+
+// A rectangle on the logical screen, Right and Bottom exclusive.
+struct Area {
+    int Left, Top, Right, Bottom;
+};
+
+// The visible part of a frame's rectangle, empty when the frame lies wholly off the screen.
+Area ClipToScreen(const GifImageDesc &Desc, int Width, int Height)
+{
+    return {std::clamp<int>(Desc.Left, 0, Width), std::clamp<int>(Desc.Top, 0, Height),
+            std::clamp<int>(Desc.Left + Desc.Width, 0, Width),
+            std::clamp<int>(Desc.Top + Desc.Height, 0, Height)};
+}
+
+void FillArea(Image &Canvas, const Area &Part, const GifColorType &Color)
+{
+    for (int y = Part.Top; y < Part.Bottom; y++) {
+        const size_t start = static_cast<size_t>(y) * Canvas.Width + Part.Left;
+        // An empty area may start one past the last pixel, which data() allows and [] does not.
+        unsigned char *p = Canvas.Pixels.data() + start * 3;
+        for (int x = Part.Left; x < Part.Right; x++, p += 3)
+            p[0] = Color.Red, p[1] = Color.Green, p[2] = Color.Blue;
+    }
+}
 
 } // namespace
 
@@ -49,16 +74,15 @@
     canvas.Pixels.assign(static_cast<size_t>(width) * height * 3, 0);
     // The canvas starts in the background colour when the global map has that entry, otherwise it
     // stays black.
-    if (const ColorMapObject *map = gif->SColorMap; map != nullptr && gif->SBackGroundColor < map->ColorCount) {
-        const GifColorType &c = map->Colors[gif->SBackGroundColor];
-        for (size_t i = 0; i < canvas.Pixels.size(); i += 3)
-            canvas.Pixels[i] = c.Red, canvas.Pixels[i + 1] = c.Green, canvas.Pixels[i + 2] = c.Blue;
-    }
-    const Image background = canvas;
+    GifColorType background{};
+    if (const ColorMapObject *map = gif->SColorMap; map != nullptr && gif->SBackGroundColor < map->ColorCount)
+        background = map->Colors[gif->SBackGroundColor];
+    FillArea(canvas, {0, 0, width, height}, background);
     Frames.clear();
     for (int f = 0; f < gif->ImageCount; f++) {
         const SavedImage &saved = gif->SavedImages[f];
         const GifImageDesc &desc = saved.ImageDesc;
+        const Area area = ClipToScreen(desc, width, height);
         // A frame's own colour map takes precedence over the global one.
         const ColorMapObject *map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
         if (map == nullptr || saved.RasterBits == nullptr) {
@@ -71,22 +95,21 @@
         // the next frame.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif.get(), f, &control);
-        // Taken before the frame is painted, because DISPOSE_PREVIOUS has to bring back exactly
-        // this state.
-        const Image before = canvas;
-        for (int y = 0; y < desc.Height; y++) {
-            const int cy = desc.Top + y;
-            if (cy < 0 || cy >= height)
-                continue;
-            for (int x = 0; x < desc.Width; x++) {
-                const int cx = desc.Left + x;
-                const int index = saved.RasterBits[static_cast<size_t>(y) * desc.Width + x];
-                // Skipped pixels keep what earlier frames left on the canvas. The bounds tests are
-                // needed because a frame's rectangle may reach past the logical screen, and the
-                // index test because a map can have fewer entries than the raster's byte values.
-                if (cx < 0 || cx >= width || index == control.TransparentColor || index >= map->ColorCount)
+        // Taken before the frame is painted, and only for DISPOSE_PREVIOUS, which has to bring
+        // back exactly this state.
+        Image before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            before = canvas;
+        for (int y = area.Top; y < area.Bottom; y++) {
+            // The raster keeps the frame's full width, also where the screen cuts the frame off.
+            const size_t row = static_cast<size_t>(y - desc.Top) * desc.Width;
+            for (int x = area.Left; x < area.Right; x++) {
+                const int index = saved.RasterBits[row + (x - desc.Left)];
+                // Skipped pixels keep what earlier frames left on the canvas. The index test is
+                // needed because a map can have fewer entries than the raster's byte values.
+                if (index == control.TransparentColor || index >= map->ColorCount)
                     continue;
-                unsigned char *p = &canvas.Pixels[(static_cast<size_t>(cy) * width + cx) * 3];
+                unsigned char *p = &canvas.Pixels[(static_cast<size_t>(y) * width + x) * 3];
                 p[0] = map->Colors[index].Red;
                 p[1] = map->Colors[index].Green;
                 p[2] = map->Colors[index].Blue;
@@ -96,9 +119,9 @@
         // over.
         Frames.push_back(canvas);
         if (control.DisposalMode == DISPOSE_BACKGROUND)
-            canvas = background;
+            FillArea(canvas, area, background); // the rest of the screen stays as it is
         else if (control.DisposalMode == DISPOSE_PREVIOUS)
-            canvas = before;
+            canvas = std::move(before);
     }
     return true;
 }
